The map widget's tests leave marking a place uncovered, though the widget promises to ring a marked place and bring it into view. Check this for a place that lies out of view, along with clearing the mark again, so that a regression there is noticed.

The comment at the top of the file lists what the tests cover: choosing, reported places, zooming and moving, the copy entry and the base map. Marking is not in that list. MapView declares SetMark as ringing a place, as that of a row of a list, and bringing it into view, with an empty optional for no mark. If that call stopped moving the map, a user who picks a row would see no sign of it, so it deserves its own case.

The place has to be out of view first, otherwise the check would pass without any movement. I take the position 33.70, -84.40, the south-western end of the tracks, and call ZoomBy(8), which zooms about the middle. If the corner lies 250 pixels left of the middle before, it lies about 2000 pixels left of it afterwards, far outside a widget 600 pixels wide. An explicit check that it is out of view guards this precondition. Dragging or arrow keys would also push it out, but they would tie the case to step sizes that have nothing to do with marks.

After SetMark, Mark() has to equal the corner and its pixel has to lie within the widget's rectangle. I do not demand that it lands in the centre, because the declaration promises only that it comes into view. Told has to stay empty, since marking a place is not the user choosing a track.

For the ring I compare two pictures of the widget, one with the mark and one after SetMark(std::nullopt). Testing a single pixel's colour would fix the ring's radius and colour, which are matters of taste. The comparison is meaningful only if the map does not move in between, so the case also checks that the corner keeps its pixel when the mark is cleared. The implementation of SetMark probably moves the map only for an actual place, which is what this relies on. The comment at the top has to mention marking as well, because it serves as the summary of the coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the map widget on three tracks of eleven points each. It covers choosing tracks by keys
  * and the mouse, clicked places reported through OnPlace, zooming and moving by the wheel, keys
- * and dragging, and the copy entry of the context menu. It also covers a base map drawn from tiles
- * when the chosen tiles file can be read, and plain white when it cannot. OnChosen adds each
- * chosen item number to Told, so a test reads the whole sequence of choices.
+ * and dragging, the copy entry of the context menu, and marking a place that lies out of view. It
+ * also covers a base map drawn from tiles when the chosen tiles file can be read, and plain white
+ * when it cannot. OnChosen adds each chosen item number to Told, so a test reads the whole sequence
+ * of choices.
  */
 #include "map/forms/MapView.h"
 
@@ -92,6 +93,23 @@
     menu.close();
 }
 
+TEST_F(MapViewTest, BringsAMarkedPlaceIntoViewAndRingsIt) {
+    const Position corner{33.70, -84.40};
+    const auto isInView = [&] { return Window->rect().contains(PlaceOf(corner)); };
+    Window->ZoomBy(8);
+    EXPECT_FALSE(isInView()) << "the middle alone is shown";
+    Window->SetMark(corner);
+    EXPECT_TRUE(Window->Mark() == corner);
+    EXPECT_TRUE(isInView());
+    EXPECT_EQ(Told, "") << "a mark chooses nothing";
+    const QPoint place = PlaceOf(corner);
+    const QImage marked = Window->grab().toImage();
+    Window->SetMark(std::nullopt);
+    EXPECT_FALSE(Window->Mark().has_value());
+    EXPECT_EQ(PlaceOf(corner), place) << "the map stays";
+    EXPECT_TRUE(Window->grab().toImage() != marked) << "the ring is gone";
+}
+
 TEST_F(MapViewTest, TheBaseMapLiesUnderTheTracksAndMayBeMissing) {
     const QPoint aside = PlaceOf({33.715, -84.38});
     EXPECT_EQ(ColourAt(aside), QColor(Qt::white));
